The interrupted-import test checks that a stopped import leaves the old settings or the new ones, but it stops there. It never shows that a user can recover by running the same import again over what the stopped one left behind, nor that the imported file survives for that. It would also accept an import that never leaves the old settings at any stop, or that goes back to them at a later one. Please cover these points, and add a starting file where just one of the two imported values changes and another member is nested.

The loop starts an import for each value of `calls`, lets the preloaded library end it after that many write or rename calls, and reads the settings file. It asks for `old || updated` at every stop and for `updated` once an import finishes. That is a check on one moment. It says nothing about what happens next, although the next thing a user does after a killed import is to run it again.

A stopped import can leave more behind than the settings file: a temporary file, perhaps a lock. Today none of that is ever put to use. Each round begins with `fs::remove_all(root / "config")`, so the leftovers vanish before another import could meet them. An import that left a settings file in perfect order but blocked its successor would pass every check.

There is also a gap in how the stops are judged. The library ends the process after a call, so the state between opening a file for writing and the first write is not observed. Suppose an import truncated the settings file and wrote it in place with a single call. Starting from `Dark` and `MicaAlt` and importing `Light` and `None`, the run with `calls` equal to 1 would exit with the stopped code and leave the complete new file. `old` is false, `updated` is true, and the check passes. With `calls` equal to 2 the import would finish with exit code 0, and `stops` would be 1, so the final checks pass too.

Under the new expectations the same import fails, because no stop ever leaves the settings from before. I count those stops in `oldStops` and require at least one for each case. An import that prepares its content elsewhere and then renames it satisfies this at its first write: the settings file is still untouched there. This is not a complete proof against writing in place, since an earlier write to some other file would also produce an old state, but it closes the simplest form of the gap without needing a different preload library.

The second ordering check is that the switch happens once. I keep a flag, `replaced`, which becomes true when a run has left the new settings, and a later run with a higher call count must not then show the old ones. Take three runs that leave old, new and old again before one finishes. Each satisfies `old || updated` today. With the flag, the third one fails. The flag has to be reset for every starting file, so it belongs next to `completed`, and it has to be updated after the comparison so that a run is judged against earlier runs and not against itself.

For the recovery itself I run the import a second time in the same round, directly after the stopped one has been inspected. The alternative is a separate test with its own loop over all stopping points, but that would repeat the same setup and the same interrupted runs just to reach a state that the present loop already has in hand. The cost of my choice is one extra child process per stop, which is modest because `MaxStoppedCalls` bounds the loop and a normal import should need far fewer calls.

The second run needs a way to go to its end. `RunImport` takes a plain `int` today, and passing a huge number would work only by accident. The preload library's contract is that it never ends the process when its variable is unset, and `RunChild` removes a variable that maps to no value. So an optional count fits: with a count the variable is set, and without one it is explicitly removed. Removing it explicitly also protects the run from a value inherited from the surrounding environment. The library stays preloaded in both modes, which keeps the sanitizer option and the rest of the environment the same.

`RunImport` also writes `import.json` on each call. If it kept doing so, the second run would quietly repair an import file that the stopped run had damaged, and the test would miss exactly the loss that prevents recovery. I therefore move that write into the setup for a round, `PrepareImport`, together with clearing the configuration folder and writing the old settings. `RunImport` then just runs the command. After the first run, and again after the second, the bytes of the imported file are compared with the original text.

The bytes are the right comparison there, because an import has no business touching its source at all, not even to reformat it. The settings file is different: it keeps being compared with `SameSettings`, which judges the JSON content, so the order of members and the whitespace remain the program's own affair.

The second import must exit with 0 and leave exactly `c.after`. If the stop came before the switch, it starts from the old settings, and this is the ordinary import with leftovers around it. If the stop came after the switch, it imports values that are already stored, and the result must still be `c.after`, including the member called `Extra`. I infer that the program treats such a repeat as a success, since nothing about importing equal values is an error; a refusal would be a real obstacle for someone who cannot tell whether the first attempt took effect.

The additional starting file already holds `Light` and has `MicaAlt`, so `Transparency` alone changes to `None`. Its `Extra` member is an object with an array inside. Old and new states differ in one value there, and the nested member must come through both the stop and the second import intact. The present file case has a flat string in that place. The case without a settings file still matters for recovery, because the second import may find the folder already created but no settings in it.

The messages deserve some care, since a failure can now come from either run. The second import gets its own trace line inside the existing ones for the case and the call number, and it prints stderr if the exit code is wrong. The existing checks on finishing and on being stopped at least once stay as they are, and the comment at the top has to state the wider promise.

@@ -1,7 +1,9 @@
 // An import stopped at every point where it may change a file: the real `lirvo` executable runs with
 // a preloaded library that ends it right after its Nth write() or rename(), for N = 1, 2, 3, … until
 // an import runs to its end. After every stop the settings file must hold the settings from before
-// the import or those after it, whole, never a mix of the two.
+// the import or those after it, whole, never a mix of the two; once a stop leaves the new ones, no
+// later stop may leave the old ones. The imported file stays as it is, and the same import, run again
+// over whatever the stopped one left behind, must finish with the new settings in place.
 #include "ChildProcess.h"
 #include "SettingsCommandEnvironment.h"
 #include "StopAfterFileCalls.h"
@@ -52,20 +54,46 @@
     }
 
     fs::path SettingsFile() const { return root / "config" / "Lirvo" / "settings.json"; }
+    fs::path ImportFile() const { return root / "import.json"; }
 
-    LirvoTest::ChildResult RunImport(const std::string& content, int stopAfterCalls)
+    // Puts the settings file (no value: no file) and the file to import in place, with nothing left
+    // of earlier imports.
+    void PrepareImport(const std::optional<std::string>& before, const std::string& import)
     {
-        WriteFile(root / "import.json", content);
+        fs::remove_all(root / "config");
+        if (before)
+            WriteFile(SettingsFile(), *before);
+        WriteFile(ImportFile(), import);
+    }
+
+    // Runs the import until it has made stopAfterCalls write/rename calls; no value: to its end.
+    LirvoTest::ChildResult RunImport(std::optional<int> stopAfterCalls)
+    {
         std::string sanitizerOptions = "verify_asan_link_order=0";
         if (const char* inherited = std::getenv("ASAN_OPTIONS"))
             sanitizerOptions = std::string(inherited) + ":" + sanitizerOptions;
         auto environment = LirvoTest::SettingsCommandEnvironment(root);
         environment["LD_PRELOAD"] = LIRVO_STOP_AFTER_FILE_CALLS_LIBRARY;
-        environment[LirvoTest::StopAfterFileCallsVariable] = std::to_string(stopAfterCalls);
+        // Without the variable the preloaded library never ends the process.
+        environment[LirvoTest::StopAfterFileCallsVariable] = std::nullopt;
+        if (stopAfterCalls)
+            environment[LirvoTest::StopAfterFileCallsVariable] = std::to_string(*stopAfterCalls);
         // The sanitizer runtime must otherwise be the first library loaded.
         environment["ASAN_OPTIONS"] = sanitizerOptions;
-        return LirvoTest::RunChild(LIRVO_BINARY, {"--import-settings", (root / "import.json").string()}, environment,
+        return LirvoTest::RunChild(LIRVO_BINARY, {"--import-settings", ImportFile().string()}, environment,
                                    (root / "capture").string());
+    }
+
+    // Runs the import once more, to its end, over whatever the stopped one left behind.
+    void ExpectNextImportToFinish(const std::string& import, const std::string& after)
+    {
+        SCOPED_TRACE("imported again after the stop");
+        const LirvoTest::ChildResult result = RunImport(std::nullopt);
+        EXPECT_EQ(result.exitCode, 0) << "stderr: " << result.err;
+
+        const std::optional<std::string> stored = ReadFile(SettingsFile());
+        EXPECT_TRUE(SameSettings(stored, after)) << "the settings file holds " << stored.value_or("no file");
+        EXPECT_EQ(ReadFile(ImportFile()), import) << "the import changed the file it reads";
     }
 
     QTemporaryDir temp;
@@ -83,6 +111,9 @@
         {"settings file with both keys and another member",
             R"({"schemaVersion":1,"AppTheme":"Dark","Transparency":"MicaAlt","Extra":"kept"})",
             R"({"schemaVersion":1,"AppTheme":"Light","Transparency":"None","Extra":"kept"})"},
+        {"settings file with one of the imported values already and a nested member",
+            R"({"schemaVersion":1,"AppTheme":"Light","Transparency":"MicaAlt","Extra":{"Nested":["kept"]}})",
+            R"({"schemaVersion":1,"AppTheme":"Light","Transparency":"None","Extra":{"Nested":["kept"]}})"},
         {"no settings file yet", std::nullopt,
             R"({"schemaVersion":1,"AppTheme":"Light","Transparency":"None"})"},
     };
@@ -91,14 +122,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int stops = 0;
+        int oldStops = 0; // the stops that left the settings from before the import
+        bool replaced = false; // an earlier run left the new settings
         bool completed = false;
         for (int calls = 1; calls <= MaxStoppedCalls && !completed; ++calls) {
             SCOPED_TRACE("stopped after write/rename call " + std::to_string(calls));
-            fs::remove_all(root / "config");
-            if (c.before)
-                WriteFile(SettingsFile(), *c.before);
+            PrepareImport(c.before, import);
 
-            const LirvoTest::ChildResult result = RunImport(import, calls);
+            const LirvoTest::ChildResult result = RunImport(calls);
             ASSERT_TRUE(result.exitCode == LirvoTest::StoppedExitCode || result.exitCode == 0)
                 << "exit code " << result.exitCode << ", stderr: " << result.err;
             completed = result.exitCode == 0;
@@ -108,12 +139,20 @@
             const bool old = SameSettings(stored, c.before);
             const bool updated = SameSettings(stored, c.after);
             EXPECT_TRUE(old || updated) << "the settings file holds " << stored.value_or("no file");
+            EXPECT_FALSE(old && replaced) << "an earlier stop already left the new settings";
+            replaced = replaced || updated;
+            EXPECT_EQ(ReadFile(ImportFile()), import) << "the import changed the file it reads";
             if (completed) {
                 EXPECT_TRUE(updated) << "a finished import holds " << stored.value_or("no file");
+            } else {
+                oldStops += old ? 1 : 0;
+                ExpectNextImportToFinish(import, c.after);
             }
         }
         EXPECT_TRUE(completed) << "the import never finished";
         EXPECT_GT(stops, 0) << "the preloaded library never stopped the import";
+        // The new content has to be written somewhere else before it replaces the settings file.
+        EXPECT_GT(oldStops, 0) << "no stop left the settings from before the import";
     }
 }
 
